The journey scenario tests carry private versions of things the shared test support already provides: an if-chain that reads and dispatches the steps of a row, and a lambda that prints an optional raw value. State and event names are also turned into enum values by list position, so a misspelled name is passed on as an invalid value instead of stopping the row. Please have this suite rely on the shared facilities. An unknown operation should fail its own row rather than abort the whole run, and a misspelled state, event or phase must not reach the journey. Existing rows keep their notation and expectations.

The scenario rows describe their operations as text, and `run` interprets one operation at a time. It splits the text at every colon, compares `fields[0]` with four words in an if-chain, and calls `qFatal` when none matches. The support header for steps already has this mechanism: `playSteps` splits a list, takes the word before the first colon, looks it up in a `Words` table and passes the rest as the argument. So the suite keeps a second small interpreter for the same notation.

The translation of names is weaker than the dispatch. `stateNames` and `eventNames` are string lists, and the code casts the result of `indexOf` to the enum. A name missing from the list gives -1, and that value goes straight into `journey.report` or `journey.applyProgress`. Phases have a similar gap, because `*fromRawValue<Phase>(fields[1])` dereferences an optional without checking that it holds anything.

An example shows why this matters. For `report:agentRedy`, the present lines compute `JourneyEvent(-1)` and report it. The journey promises that any pair outside its table changes nothing, so the call is probably ignored without a word. A row that expects no movement would then pass while testing nothing. With the new lines, `eventNames.parse` returns an empty optional, `value()` throws `std::bad_optional_access`, and the journey is never called.

I replace `run` with `journeyWords`, which returns a `Words` table bound to one journey. Each of the four operations becomes one entry, and the splitting, the lookup and the unknown-word case move to `playSteps`. I prefer this to tidying the if-chain, because a tidier chain would still be a second interpreter with its own failure behaviour. The table also matches the convention stated in the steps header, where each test gives its words their meaning in one table.

For the names I use `RawValueTable`, which the model already uses for enums that are written as text. Its `parse` returns an optional, so a missing name is distinguishable from a valid one. A hash from name to value would remove the dependence on declaration order, but it would repeat every enumerator beside its own spelling. The order requirement therefore stays, and the comment above the tables still states it. I also considered a helper that names the bad word before aborting, but `value()` is enough to stop a mistake in a row, and the operation texts are short enough to check by eye.

The argument positions shift by one, which is the easiest thing to get wrong here. For `apply:redeem:running:x`, the present code has four fields, with the phase at index 1, the state at index 2 and the detail at index 3, and it tests `fields.size() > 3`. The new entry receives `redeem:running:x`, so the indexes become 0, 1 and 2 and the test becomes `fields.size() > 2`. Both versions call `applyProgress` with redeem, running and the detail "x". Without the last field, both pass `std::nullopt`.

The package counter keeps its parsing. `package:5/10` still gives 5 and 10, and `package:3/-` still gives 3 and an absent total, because the `number` lambda is unchanged and only its input comes from the argument instead of `fields[1]`. `failRunning` has no colon, so its entry receives an empty argument and ignores it. One rule of the shared player is new to this suite: a step ending in `~` is looked up under a word that also ends in `~`. A detail that ends in that character would therefore no longer work here, and I have to keep that in mind when writing rows.

The unknown-operation case changes visibly. Today `qFatal` ends the whole test program, so the rows after the faulty one do not run. `playSteps` uses `QVERIFY2` instead, which records a failure and returns from `playSteps` only, not from the test function. For that reason `scenarios` has to check `QTest::currentTestFailed()` straight afterwards and return. Otherwise it would go on to compare a journey whose steps were only partly played, and bury the real cause under a second failure.

`readBack` has the same kind of duplication on a smaller scale. Its `raw` lambda returns the raw value of an optional or "-", which is exactly what `rawOr` in the harness header does. Calling `rawOr` directly gives the same text: a stage that reads as setup still prints as `setup`, and an absent one still prints as "-". The loop over completed permissions builds a different kind of text, so I leave it alone.

No new row is needed, because the existing expectations pin down the translation. If an index in the `apply` entry were wrong, the progress letters or the detail would differ, and swapped counts would show in the package text. A deliberately misspelled word cannot be a normal row, since it would fail by design. The comment on `ops` now points to `journeyWords`, so someone writing a row can find where each word gets its meaning.

@@ -26,6 +26,7 @@
     QString stage; // empty: none
     // Whether config.json is present at launch.
     bool configured = false;
+    // The steps to play, in the words that journeyWords defines:
     // report:<event>, apply:<phase>:<state>[:<detail>], failRunning,
     // package:<completed or ->/<total or ->
     QString ops{};
@@ -33,45 +34,47 @@
     QString expect{};
 };
 
-// The index of a name is cast to ProgressState, so this order must match that enum's. An unknown
-// name gives index -1.
-const QStringList stateNames{"pending", "running", "complete", "failed"};
-// Cast by index to JourneyEvent in the same way, so the order must follow that enum's cases.
-const QStringList eventNames{"runtimePrepared", "permissionsVerified", "permissionMissing", "setupSucceeded",
-                             "daemonAnswering",  "bindingCompleted",    "agentReady"};
-
-void run(InstallJourney &journey, const QString &op)
+// Each table lists its names in the order of the enum's cases. A name that is not in the table
+// parses to nothing.
+constexpr RawValueTable<State, 4> stateNames{{u"pending", u"running", u"complete", u"failed"}};
+constexpr RawValueTable<JourneyEvent, 7> eventNames{{u"runtimePrepared", u"permissionsVerified", u"permissionMissing",
+                                                     u"setupSucceeded", u"daemonAnswering", u"bindingCompleted",
+                                                     u"agentReady"}};
+
+// What each word of a row's steps does to the journey. An unknown event, phase or state throws
+// before the journey is called.
+Words journeyWords(InstallJourney &journey)
 {
-    const QStringList fields = op.split(u':');
     // "-" stands for an absent count. Any other text goes through toInt, so text that is not a
     // number reads as 0.
     const auto number = [](const QString &text) { return text == u"-" ? std::nullopt : std::optional(text.toInt()); };
-    // Example: "package:5/10" gives fields "package" and "5/10", which splits into completed 5 and
-    // total 10. An unknown operation aborts the test run through qFatal.
-    if (fields[0] == u"report")
-        journey.report(JourneyEvent(eventNames.indexOf(fields[1])));
-    else if (fields[0] == u"apply")
-        journey.applyProgress(*fromRawValue<Phase>(fields[1]), State(stateNames.indexOf(fields[2])),
-                              fields.size() > 3 ? std::optional(fields[3]) : std::nullopt);
-    else if (fields[0] == u"failRunning")
-        journey.markRunningPhasesFailed();
-    else if (fields[0] == u"package")
-        journey.updatePackageInstallProgress(number(fields[1].section(u'/', 0, 0)), number(fields[1].section(u'/', 1)));
-    else
-        qFatal("unknown operation %s", qPrintable(op));
+    return {
+        {"report", [&journey](const QString &event) { journey.report(eventNames.parse(event).value()); }},
+        {"apply",
+         [&journey](const QString &argument) {
+             const QStringList fields = argument.split(u':');
+             journey.applyProgress(fromRawValue<Phase>(fields[0]).value(), stateNames.parse(fields[1]).value(),
+                                   fields.size() > 2 ? std::optional(fields[2]) : std::nullopt);
+         }},
+        {"failRunning", [&journey](const QString &) { journey.markRunningPhasesFailed(); }},
+        // Example: "package:5/10" gives the argument "5/10", so completed 5 and total 10.
+        {"package",
+         [&journey, number](const QString &counts) {
+             journey.updatePackageInstallProgress(number(counts.section(u'/', 0, 0)), number(counts.section(u'/', 1)));
+         }},
+    };
 }
 
 // What a marker reads as, in raw values ("-": absent; the completed set space-separated).
 QString readBack(const QString &directory, const QString &file)
 {
     using namespace ProfileMarkers;
-    // An absent optional reads as "-", which matches the row's expected text for no file or a
-    // rejected file.
-    const auto raw = [](const auto &value) { return value ? rawValue(*value) : QStringLiteral("-"); };
+    // rawOr gives "-" for an absent optional, which matches the row's expected text for no file or
+    // a rejected file.
     if (file == stageFile)
-        return raw(readInstallStage(directory));
+        return rawOr(readInstallStage(directory));
     if (file == probeFile)
-        return raw(readAccessibilityProbeOutcome(directory));
+        return rawOr(readAccessibilityProbeOutcome(directory));
     QStringList kinds;
     // Iterates in allCases order, not file order. For example, a file listing accessibility before
     // screenRecording reads back as "screenRecording accessibility".
@@ -182,8 +185,9 @@
         QFETCH(Scenario, row);
         ControllerHarness h;
         InstallJourney &journey = h.launchAt(fromRawValue<InstallStage>(row.stage), row.configured);
-        for (const QString &op : entries(row.ops))
-            run(journey, op);
+        playSteps(row.ops, journeyWords(journey));
+        if (QTest::currentTestFailed()) // an unknown word
+            return;
         const auto counter = journey.packageInstallProgress();
         const auto [completed, total] = journey.setupProgressCounts();
         const QMap<QString, QString> observed{
